When an accessor in a model file is refused, the message often names the accessor but not what is wrong with it. A read past the end of a buffer view gives no sizes, a component type mismatch does not say which type was found, and a value that is not finite is reported without its place. Whoever exported the file then has to decode the binary by hand. These messages should carry the offending sizes, the type found, and the position and value of the bad number. Which files are accepted must not change, and the present wording should stay as the start of each message.

Four refusals in the accessor reads have the facts at hand and do not pass them on. The overrun check compares `needed` with what the view has left after `accessor.byteOffset`, then reports just the accessor and view numbers. The type checks in `GltfReadFloats` and `GltfReadUnsigned` say what the accessor must hold, but not what it does hold. The finiteness check knows the element, the component and the value, yet it names just the accessor. In each case the person with the broken file has to recover numbers that the code had a moment earlier.

The overrun is the clearest example. Take a position accessor 2 with 3 elements of three floats, stride 16 and offset 0, in buffer view 1 of 40 bytes. `needed` is 16 * 2 + 12 = 44, so the read is refused with "position accessor 2 reads past the end of buffer view 1". With the new text the same line goes on with "(3 elements at stride 16 need 44 bytes at offset 0, view has 40 bytes)". That shows the view is 4 bytes short. It also helps to tell apart a wrong count, a wrong stride and a wrong offset, which all look the same today.

For the type mismatches I want a word and not the raw glTF number, because 5123 means nothing without the specification open. A small `ComponentTypeName` switch next to the other component helper does that. I considered printing `componentType` as an integer, which needs no helper, but it leaves the lookup to the reader. The helper's `default` returns "unknown", so the function always returns a valid string. Unknown types are probably refused in the shape check already, so I do not expect that word to appear in these messages.

`GltfReadFloats` needs one more fact than the type. Its condition refuses an integer accessor either because the caller does not allow normalised data or because the accessor is not marked normalized. A joint weight stored as unsigned bytes without the flag is the awkward case: the present message, "must hold floats or normalised integers", reads as if the type itself were wrong. The new ending is "not unnormalised unsigned byte components", which points at the flag. Positions are read with `allowNormalized` false, so a position accessor of normalised shorts gets "must hold floats, not normalised short components" instead.

`GltfReadUnsigned` does not look at the flag, so its message names the type alone. Joint indices stored as floats go from "joint accessor 5 must hold unsigned integers" to the same text followed by ", not float components". Mentioning normalisation there would suggest a rule that this check does not have.

For the finiteness check, the loop variables `element` and `c` are exactly what is missing. If component 1 of element 7 is infinite, the message now ends with "(inf in component 1 of element 7)". Both numbers count from zero, as the loops and the index into `values` do. I print the value with `%g`, since infinity and NaN usually have different causes in an exporter. The sign of a NaN may or may not be printed, depending on the C library, so nothing should depend on that detail.

The format arguments need some care, because `MdlFail` is declared with the printf format attribute. `needed` is a `uint64_t`, whose underlying type differs between platforms, so I cast it to `unsigned long long` and use `%llu`. The message buffer in `MdlResult` holds 200 characters, which is why I keep the additions short and put them after the existing words. If an extreme case were cut off, the part that names the accessor would still come first.

No condition, result code or return value changes, so callers such as the mesh and animation importers succeed and fail on the same files as before. Keeping the old wording as a prefix also means that a comparison against the beginning of a message still holds, though one against a whole message would not. Tests should pin the 44-against-40 overrun, an integer accessor refused with and without `allowNormalized`, a float accessor given to the unsigned read, and an infinity placed away from element 0 and component 0, so that swapped indices are caught.

@@ -28,6 +28,21 @@
     case GLTF_UNSIGNED_INT:
     case GLTF_FLOAT: return 4;
     default: return 0;
+    }
+}
+
+// Name of a component type for failure messages, so that a reader need not look up the glTF
+// number.
+static const char* ComponentTypeName(int componentType)
+{
+    switch (componentType) {
+    case GLTF_BYTE: return "byte";
+    case GLTF_UNSIGNED_BYTE: return "unsigned byte";
+    case GLTF_SHORT: return "short";
+    case GLTF_UNSIGNED_SHORT: return "unsigned short";
+    case GLTF_UNSIGNED_INT: return "unsigned int";
+    case GLTF_FLOAT: return "float";
+    default: return "unknown";
     }
 }
 
@@ -112,8 +127,12 @@
     // elements and count 3, that is 16*2+12 = 44 bytes.
     uint64_t needed = uint64_t(stride) * (accessor.count - 1) + elementSize;
     if (accessor.byteOffset > view.byteLength || needed > view.byteLength - accessor.byteOffset) {
-        MdlFail(result, MDL_BAD_FILE, "%s accessor %d reads past the end of buffer view %d", what, index,
-                accessor.bufferView);
+        // All the terms of the sum are given, since a wrong count, stride or offset can each cause this.
+        MdlFail(result, MDL_BAD_FILE,
+                "%s accessor %d reads past the end of buffer view %d "
+                "(%zu elements at stride %zu need %llu bytes at offset %zu, view has %zu bytes)",
+                what, index, accessor.bufferView, accessor.count, stride,
+                static_cast<unsigned long long>(needed), accessor.byteOffset, view.byteLength);
         return false;
     }
     size_t values = accessor.count * size_t(components);
@@ -157,8 +176,11 @@
     // Floats are always accepted. Integers are accepted only when the caller allows normalised
     // data and the accessor is marked normalized.
     if (span.componentType != GLTF_FLOAT && !(allowNormalized && normalized)) {
-        MdlFail(result, MDL_BAD_FILE, "%s accessor %d must hold floats%s", what, accessor,
-                allowNormalized ? " or normalised integers" : "");
+        // When the caller allows normalised data, the missing flag is the fault and not the type, so
+        // the message gives both.
+        MdlFail(result, MDL_BAD_FILE, "%s accessor %d must hold floats%s, not %s %s components", what, accessor,
+                allowNormalized ? " or normalised integers" : "", normalized ? "normalised" : "unnormalised",
+                ComponentTypeName(span.componentType));
         return false;
     }
     // Values are stored interleaved. Component c of element e lands at `e * components + c`.
@@ -172,7 +194,10 @@
             // Normalised integers always map to finite values, so in practice only float
             // components can fail here.
             if (!MdlIsFinite(value)) {
-                MdlFail(result, MDL_BAD_FILE, "%s accessor %d holds a value that is not finite", what, accessor);
+                // Both positions count from 0, as the accessor's own elements do.
+                MdlFail(result, MDL_BAD_FILE,
+                        "%s accessor %d holds a value that is not finite (%g in component %d of element %zu)",
+                        what, accessor, double(value), c, element);
                 return false;
             }
             (*values)[element * size_t(components) + size_t(c)] = value;
@@ -188,7 +213,8 @@
     if (!LocateElements(document, accessor, components, what, &span, result)) return false;
     int type = span.componentType;
     if (type != GLTF_UNSIGNED_BYTE && type != GLTF_UNSIGNED_SHORT && type != GLTF_UNSIGNED_INT) {
-        MdlFail(result, MDL_BAD_FILE, "%s accessor %d must hold unsigned integers", what, accessor);
+        MdlFail(result, MDL_BAD_FILE, "%s accessor %d must hold unsigned integers, not %s components", what,
+                accessor, ComponentTypeName(type));
         return false;
     }
     values->resize(span.count * size_t(components));
